The authoring fault test for particle controllers misses faults that show up during play. It counts the scene's error lines before it sends the start event, so a faulty controller that complains again when told to start still passes as "one error line". It also looks at the faulty effect only once, half a second after the start, so an effect that plays briefly and switches itself off passes as having done nothing. The test should expect no further scene error by the end of that half second, and the faulty effect inactive after each of its frames.

The test makes two promises: a fault produces one error line, and the faulty controller then does nothing while the scene goes on. Both are checked at the wrong moment. The loop over `Platform::Log::Lines()` and `EXPECT_EQ(errors, 1u)` run after the first frame, before the probe on `sender` sends `go`. The log is not read again after that, so the test is blind to anything written when the controllers receive the event or during the 30 frames that follow.

That matters because the start event is a natural moment for a second complaint. A controller that refuses its settings at load, but still handles `go` and finds the settings unusable again, would write another line on every start. The comment in the loop says that a second complaint fails the test, and this holds only for complaints made by the end of the first frame.

The second weakness is the single look at `ActiveSelf()` after `RunFrames(30)`. The message says "the effect does nothing", but the check only shows that `fx` is inactive at the end. An effect that starts in spite of its fault and switches its node off when it is done looks exactly the same at that point as one that never started.

Take the `NoSprites` case with a controller that writes one error at load and the same error again on `go`. Under the present lines `errors` is 1 and the test passes. Under the new lines the errors read at load hold one text, the errors read after play hold two, and the comparison of the two vectors fails and prints both. Now take a faulty effect that is active for the first 20 frames and then goes inactive. At present `EXPECT_FALSE` sees an inactive node and passes, whereas the new loop counts 20 active frames where 0 are expected.

I could simply move the existing loop below `RunFrames(30)`, but then the test would no longer show that the fault is reported at load, because a line written only on the start event would satisfy it too. So I keep the check where it is and read the errors a second time at the end. Both readings need the same filter on level and on `Canvas/`, so that filter moves into a small static helper on the fixture, together with its comment about the system templates. The checks for the node, the field and the reason stay on the lines read at load. Since the later reading must equal the first, these checks cover it as well.

The helper returns copies of the texts instead of a position in the log. The log keeps only the newest few thousand lines, so an index remembered from before the start could point at a different line later, and comparing texts avoids that. When the comparison fails, it also shows the extra complaint itself and not just a larger number.

For the activity check I count active frames instead of asserting inside the loop. An `EXPECT_FALSE` there could print up to 30 copies of the same failure, and an `ASSERT_FALSE` would stop the test before it looks at `ok` and at the log. The loop still covers 30 frames at the default step of a sixtieth of a second, so `ok` is checked at the same point as before. I do not ask for `ok` to be active in every frame, because the present test only establishes that it is active at the end, and whether its node is switched on within the same frame as the event still has to be checked in the controller.

The new expectations follow from what the test already claims: a refused controller stays inactive, and the controller beside it has valid settings, so probably neither has a reason to log anything on `go`. The parameter table needs no new entries, since each existing case runs through the stronger body. The opening comment describes the checks, so it has to say that the errors are compared again after play, and the file includes `<vector>` because it now uses it directly.

@@ -2,13 +2,15 @@
  * Builds a small scene in JSON for each authoring fault, loads it from a file and checks how the
  * particle controllers take it. Controller supplies valid settings and merges the faulty fields
  * over them, and Scene puts that controller beside an untouched one. The test then expects a
- * single error line naming the node, the field and the reason, and sends the start event to see
- * that the sound effect alone plays.
+ * single error line naming the node, the field and the reason, and sends the start event. Over
+ * the next half second the faulty effect must stay inactive while the sound one plays, and at
+ * the end the scene must have no error line beyond the one from the load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +87,20 @@
     return {{"scene", "fault"}, {"include", {"engine_root"}}, {"nodes", {canvas}}};
 }
 
-class FaultyController : public PretendTesting::ScenePlay, public ::testing::WithParamInterface<FaultCase> {};
+class FaultyController : public PretendTesting::ScenePlay, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The texts of the scene's error lines so far. They are copies, since the log drops its oldest
+    // lines and a position in it does not last.
+    static std::vector<std::string> SceneErrors() {
+        std::vector<std::string> out;
+        for (const Platform::LogLine& line : Platform::Log::Lines()) {
+            // only the scene's own lines: the system templates name layers this test does not link
+            if (line.level != Platform::LogLevel::Error || line.text.find("Canvas/") == std::string::npos) continue;
+            out.push_back(line.text);
+        }
+        return out;
+    }
+};
 
 TEST_P(FaultyController, IsOneErrorLineAndDoesNothingWhileTheSceneGoesOn) {
     const auto file = m_storage.Path() / "fault.json";
@@ -96,25 +111,31 @@
     ASSERT_TRUE(m_engine->LoadSceneFileNow(file));
     RunFrames(1);
 
-    size_t errors = 0;
-    for (const Platform::LogLine& line : Platform::Log::Lines()) {
-        // only the scene's own lines: the system templates name layers this test does not link
-        if (line.level != Platform::LogLevel::Error || line.text.find("Canvas/") == std::string::npos) continue;
-        // Counting as well as matching means that a fault which sets off a second complaint fails
-        // the test, even if both lines name fx.
-        ++errors;
-        EXPECT_NE(line.text.find("Canvas/Main/fx"), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(GetParam().field), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(GetParam().what), std::string::npos) << line.text;
+    const std::vector<std::string> atLoad = SceneErrors();
+    for (const std::string& text : atLoad) {
+        EXPECT_NE(text.find("Canvas/Main/fx"), std::string::npos) << text;
+        EXPECT_NE(text.find(GetParam().field), std::string::npos) << text;
+        EXPECT_NE(text.find(GetParam().what), std::string::npos) << text;
     }
-    EXPECT_EQ(errors, 1u);
+    // Counting as well as matching means that a fault which sets off a second complaint fails
+    // the test, even if both lines name fx.
+    EXPECT_EQ(atLoad.size(), 1u);
 
     // Both controllers listen for this event, so fx staying inactive is due to its fault and not
     // to a missing start. Half a second later ok is still active.
     Comp<PretendTesting::ProbeComponent>("sender").Send(Pavrel::Pretend::BaseSenderEv("sender", "go"));
-    RunFrames(30);
-    EXPECT_FALSE(m_engine->ActiveScene().Find("Canvas/Main/fx")->ActiveSelf()) << "the effect does nothing";
+    // fx is looked at after every frame: an effect that plays and is over before the last frame
+    // must not pass for one that never played.
+    const Platform::Node& fx = NodeAt("Canvas/Main/fx");
+    int framesActive = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        if (fx.ActiveSelf()) ++framesActive;
+    }
+    EXPECT_EQ(framesActive, 0) << "the effect does nothing";
     EXPECT_TRUE(m_engine->ActiveScene().Find("Canvas/Main/ok")->ActiveSelf()) << "the scene plays on";
+    // The fault was reported at load; being told to start must not report it again.
+    EXPECT_EQ(SceneErrors(), atLoad) << "the start adds no complaint";
 }
 
 // The numbers sit right at the bounds: 0 and 4097 lie just outside 1..4096, and with two sprites
